A source that hands over a 16-bit or 32-bit bitmap as BI_ALPHABITFIELDS (biCompression 6) is refused today as "an unknown compression", although its colours are laid out just like those of a BI_BITFIELDS bitmap we write. Please accept these bitmaps, both with a 40-byte header and with longer headers that hold the four masks. Alpha need not be interpreted, but an alpha mask that is not a proper channel of its own should be refused with a reason. Refusals should also call compressions 3 and 6 by their names. BI_BITFIELDS bitmaps must be accepted as before.

The reader knows six values of biCompression, from 0 to 5, and only BI_BITFIELDS among them brings masks. ReadHeaders sets `dib->bitfields` from `compression == Bitfields`, and the next condition refuses whatever is neither BI_RGB nor a bitfields bitmap of 16 or 32 bits. A bitmap with compression 6 therefore stops there, with the text "bitmaps compressed by an unknown compression (6) are not written".

That refusal is stricter than it needs to be. BI_ALPHABITFIELDS is not a compression in the sense of BI_RLE8 or BI_PNG: the pixels are plain 16-bit or 32-bit words, and the R, G and B masks stand where BI_BITFIELDS puts them. The one difference in layout is a fourth mask, for alpha, directly after the blue one. Everything I need to find the rows and the colours is already computed here, except for the four extra bytes.

Those four bytes matter, so I can't simply treat 6 as another spelling of 3. With a 40-byte header the masks follow the header, and `masksBytes` moves the colour table and the pixels behind them. If 6 took the present 12 bytes, the pixel offset would land on the alpha mask, and each row would start four bytes early. The picture would be shifted by two 16-bit pixels or one 32-bit pixel, with no error to say so.

So the size of the masks has to depend on the compression. I replace the two constants 52 and 12 with one function, `MasksBytes`, which gives 12 for BI_BITFIELDS, 16 for BI_ALPHABITFIELDS and 0 for the rest. The shortest longer header that holds the masks is then always `InfoHeaderBytes` plus that size, which is 52 for three masks and 56 for four. Two static_asserts state those sums, because they are the sizes of BITMAPV2INFOHEADER and BITMAPV3INFOHEADER and it is easier to check them there than to derive them while reading.

Take a 16-bit bitmap with a 40-byte header, compression 6, no colours, and the masks 0F00, 00F0, 000F and F000. At present it is refused as an unknown compression. With the new lines `storedMasks` is 16, `paletteOffset` becomes 56, and since there are no colour entries `pixelOffset` is 56 too. The same bitmap declared as compression 3 with only the first three masks keeps its offset of 52.

The check on longer headers follows the same rule. A header of 52 bytes passes for BI_BITFIELDS, since 52 is not below 40 plus 12. With compression 6 the same header is below 40 plus 16, so it is refused for having no room for its masks: the alpha mask would otherwise lie in bytes that the header doesn't count. For compressions without masks `storedMasks` is 0, and the condition can't hold, so I no longer need to test `bitfields` there.

I considered refusing nothing about the alpha mask, given that its value isn't used for the output. I prefer to check it, because a mask that overlaps the colours says that the header is wrong or that the pixels mean something else, and a plausible but false picture is worse than a refusal. At 16 bits I ask for one run of ones, through the existing `Contiguous16`, and for no bit in common with the three colour masks. At 32 bits the colours are already fixed to the lower three bytes, so the only proper alpha mask is FF000000.

A mask of 0 is a different matter. It says that the pixels have no alpha, which leaves a perfectly good colour bitmap, so `CheckAlphaMask` accepts it at both depths. This has to come first, since `Contiguous16` returns false for 0. As an example of the overlap, the 5-6-5 masks F800, 07E0 and 001F with an alpha mask of 8000 are refused, because bit 15 already belongs to red. The 5-5-5 masks 7C00, 03E0 and 001F with the same alpha mask are accepted.

Alpha itself isn't interpreted. `Rgb16Table` takes its channels from the three masks in the layout, so the alpha bits of a 16-bit word fall outside each of them and drop out of the B, G, R result. I put a comment there, because a reader who knows that four masks may be stored will wonder where the fourth went. The fourth byte of a 32-bit pixel gets the same treatment as in a BI_BITFIELDS bitmap. Giving callers the alpha mask would need a new field in `Layout` and an output that has a use for it, and neither is needed to write the colours.

`CheckMasks` needs some reshaping to take the new check. Its present chain tests `bitfields` in several branches, and an alpha check at the end would have to repeat that. I let bitmaps without stored masks leave first, after a 16-bit one has been given its 5-5-5 defaults. What follows then deals with stored masks only, and only at 16 or 32 bits, because ReadHeaders has refused them at other depths. The accepted colour masks and the wording of their refusals are the same as now.

Reading the fourth mask is safe at the point where it happens. `CheckMasks` is called after ReadHeaders has refused a `pixelOffset` beyond `available`. With a 40-byte header the pixel offset includes the 16 bytes of masks, and with a longer one the header is at least 56 bytes. Either way the bytes 52 to 55 are within what the caller supplied.

The refusal about missing room has to name the right compression, so it now goes through `CompressionName`, which must know both mask kinds. This has one visible side effect: a 24-bit bitmap that claims compression 3 is at present refused as compressed by "an unknown compression (3)", and it will be refused as compressed by "BI_BITFIELDS (3)". It is still refused, and the text is more accurate. Compression 6 at 24 bits likewise gets its name.

For callers, `dib->bitfields` now means that masks are stored, of either kind. The image writer builds its word table whenever `bits` is 16 and otherwise works with the row functions, so the new bitmaps probably need nothing from it. What still has to be checked is whether any output copies the source's header bytes as they are, since such a file would then carry compression 6, which fewer programs read.

Tests should pin down the offset first: 56 for a 40-byte header with compression 6 and no colours, against 52 with compression 3. They should also try headers of 52 and 56 bytes with four masks, the first refused and the second accepted. For the alpha mask I would cover 0, a proper channel, a mask with a gap such as A000, and one that overlaps red, plus FF000000 and some other value at 32 bits. Finally, a headers-only read with one byte less than `pixelOffset` must still fail, which the fuzz test already requires of every bitmap that it accepts.

@@ -13,13 +13,26 @@
 namespace {
 
 constexpr uint32_t InfoHeaderBytes = 40;
-// A header that holds the R, G, B masks after the 40 bytes (BITMAPV2INFOHEADER and longer).
-constexpr uint32_t MaskHeaderBytes = 52;
-constexpr uint32_t MasksBytes = 12;
+constexpr uint32_t MaskBytes = 4;
 constexpr uint32_t EntryBytes = 4;
 
 // biCompression
-enum : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, Bitfields = 3, Jpeg = 4, Png = 5 };
+enum : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, Bitfields = 3, Jpeg = 4, Png = 5, AlphaBitfields = 6 };
+
+// Bytes of the masks stored with a compression: R, G, B, and alpha after them
+// for BI_ALPHABITFIELDS; 0 for a compression without masks. They start 40
+// bytes into the block, whether a longer header holds them or they follow a
+// 40-byte one.
+constexpr uint32_t MasksBytes(uint32_t compression) {
+    switch (compression) {
+    case Bitfields: return 3 * MaskBytes;
+    case AlphaBitfields: return 4 * MaskBytes;
+    default: return 0;
+    }
+}
+
+static_assert(InfoHeaderBytes + MasksBytes(Bitfields) == 52, "BITMAPV2INFOHEADER holds R, G, B");
+static_assert(InfoHeaderBytes + MasksBytes(AlphaBitfields) == 56, "BITMAPV3INFOHEADER holds alpha too");
 
 uint32_t Get32(const uint8_t *at) { return at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24; }
 uint32_t Get16(const uint8_t *at) { return at[0] | at[1] << 8; }
@@ -28,8 +41,10 @@
     switch (compression) {
     case Rle8: return "BI_RLE8";
     case Rle4: return "BI_RLE4";
+    case Bitfields: return "BI_BITFIELDS";
     case Jpeg: return "BI_JPEG";
     case Png: return "BI_PNG";
+    case AlphaBitfields: return "BI_ALPHABITFIELDS";
     default: return "an unknown compression";
     }
 }
@@ -42,23 +57,43 @@
     return !(run & (run + 1));
 }
 
+// The alpha mask of BI_ALPHABITFIELDS, after the three colour masks are known
+// to be ones this program writes. Alpha is not interpreted, so the mask only
+// has to be a channel of its own, clear of the colours; 0 is a bitmap without
+// alpha.
+bool CheckAlphaMask(uint32_t alpha, const Layout &dib, std::string *why) {
+    if (!alpha) return true;
+    if (dib.bits == 32) {
+        if (alpha == 0xFF000000) return true;
+        return Refuse(why, "32-bit bitmaps with the alpha mask %08X are not written", alpha);
+    }
+    if (!Contiguous16(alpha))
+        return Refuse(why, "16-bit bitmaps with the alpha mask %04X are not written", alpha);
+    if (alpha & (dib.masks[0] | dib.masks[1] | dib.masks[2]))
+        return Refuse(why, "16-bit bitmaps whose alpha mask %04X overlaps the masks %04X %04X %04X are not written",
+                      alpha, dib.masks[0], dib.masks[1], dib.masks[2]);
+    return true;
+}
+
 // The masks, after the sizes are known to fit: those 16-bit and 32-bit
 // bitmaps have that this program writes.
-bool CheckMasks(const uint8_t *block, Layout *dib, std::string *why) {
-    if (dib->bitfields)
-        for (int k = 0; k < 3; ++k) dib->masks[k] = Get32(block + InfoHeaderBytes + k * 4);
-    if (dib->bits == 16 && !dib->bitfields) {
-        dib->masks[0] = 0x7C00, dib->masks[1] = 0x03E0, dib->masks[2] = 0x001F;
-    } else if (dib->bits == 16) {
+bool CheckMasks(const uint8_t *block, uint32_t compression, Layout *dib, std::string *why) {
+    if (!dib->bitfields) {
+        if (dib->bits == 16) dib->masks[0] = 0x7C00, dib->masks[1] = 0x03E0, dib->masks[2] = 0x001F;
+        return true;
+    }
+    // Stored masks: the bitmap is known to be of 16 or 32 bits.
+    const uint8_t *stored = block + InfoHeaderBytes;
+    for (uint32_t k = 0; k < 3; ++k) dib->masks[k] = Get32(stored + k * MaskBytes);
+    if (dib->bits == 16) {
         if (!Contiguous16(dib->masks[0]) || !Contiguous16(dib->masks[1]) || !Contiguous16(dib->masks[2]))
             return Refuse(why, "16-bit bitmaps with the masks %04X %04X %04X are not written", dib->masks[0],
                           dib->masks[1], dib->masks[2]);
-    } else if (dib->bits == 32 && dib->bitfields &&
-               (dib->masks[0] != 0xFF0000 || dib->masks[1] != 0xFF00 || dib->masks[2] != 0xFF)) {
+    } else if (dib->masks[0] != 0xFF0000 || dib->masks[1] != 0xFF00 || dib->masks[2] != 0xFF) {
         return Refuse(why, "32-bit bitmaps with the masks %06X %06X %06X are not written", dib->masks[0],
                       dib->masks[1], dib->masks[2]);
     }
-    return true;
+    return compression != AlphaBitfields || CheckAlphaMask(Get32(stored + 3 * MaskBytes), *dib, why);
 }
 
 }  // namespace
@@ -82,16 +117,17 @@
         return Refuse(why, "the source's bitmap is %d x %d pixels", width, height);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Refuse(why, "bitmaps of %u bits a pixel are not written", bits);
-    dib->bitfields = compression == Bitfields;
+    const uint32_t storedMasks = MasksBytes(compression);
+    dib->bitfields = storedMasks != 0;
     if (compression != Rgb && !(dib->bitfields && (bits == 16 || bits == 32)))
         return Refuse(why, "bitmaps compressed by %s (%u) are not written", CompressionName(compression), compression);
     if (bits <= 8 && colours > (1u << bits))
         return Refuse(why, "the source's %u-bit bitmap claims %u colours", bits, colours);
-    // The masks lie in a header that holds them, or follow a 40-byte one; any
-    // other header would leave them in bytes it does not count.
-    if (dib->bitfields && headerBytes > InfoHeaderBytes && headerBytes < MaskHeaderBytes)
-        return Refuse(why, "the source's BI_BITFIELDS bitmap has a header of %u bytes, with no room for its masks",
-                      headerBytes);
+    // The masks lie in a header that holds all of them, or follow a 40-byte
+    // one; any other header would leave some in bytes it does not count.
+    if (headerBytes > InfoHeaderBytes && headerBytes < InfoHeaderBytes + storedMasks)
+        return Refuse(why, "the source's %s bitmap has a header of %u bytes, with no room for its masks",
+                      CompressionName(compression), headerBytes);
     dib->headerBytes = headerBytes;
     dib->width = uint32_t(width);
     dib->bottomUp = height > 0;
@@ -99,7 +135,8 @@
     dib->bits = bits;
     // A colour table of biClrUsed entries at any depth; all the depth's when 0 up to 8 bits.
     dib->entries = bits <= 8 && !colours ? 1u << bits : colours;
-    const uint32_t masksBytes = dib->bitfields && headerBytes == InfoHeaderBytes ? MasksBytes : 0;
+    // The masks between header and colour table; a longer header has counted them.
+    const uint32_t masksBytes = headerBytes == InfoHeaderBytes ? storedMasks : 0;
     uint64_t rowBits = 0;
     bool fits = checked::Add(headerBytes, masksBytes, &dib->paletteOffset) &&
                 checked::MultiplyAdd(dib->entries, EntryBytes, dib->paletteOffset, &dib->pixelOffset) &&
@@ -118,7 +155,7 @@
     if (dib->pixelOffset > available)
         return Refuse(why, "the source's bitmap has %llu bytes of headers and colours, past the %llu read",
                       static_cast<unsigned long long>(dib->pixelOffset), static_cast<unsigned long long>(available));
-    return CheckMasks(block, dib, why);
+    return CheckMasks(block, compression, dib, why);
 }
 
 Colour PaletteColour(const uint8_t *block, const Layout &dib, uint32_t i) {
@@ -146,6 +183,8 @@
 std::vector<uint8_t> Rgb16Table(const Layout &dib) {
     std::vector<uint8_t> table(65536 * 4);
     for (int k = 0; k < 3; ++k) {
+        // The layout keeps no alpha mask: a word's alpha bits lie outside
+        // these three and drop out.
         const uint32_t mask = dib.masks[2 - k];  // B, G, R
         unsigned shift = 0, width = 0;
         while (mask && !(mask >> shift & 1)) ++shift;
